The assignment report writes point names and the first and last date exactly as they are stored. If such a text contains a semicolon or a line break, or begins with a double quote, a spreadsheet splits or merges the fields, and the later values of that row land under the wrong headings. These texts should arrive in the spreadsheet as one cell with their content intact, using the usual CSV quoting. Names and dates without this problem, including those with a double quote only further inside, must be written as they are today.

The report is a semicolon-separated file, and `write_report` builds each row by appending a field and then pushing a ';'. For the numbers this is safe, because they are formatted by the program with a decimal comma. The point name and the two dates are different: they are texts from the input, and they go into `out` through a plain `out.append`. Nothing between the stored text and the file considers whether the text itself contains the character that separates the fields.

Such texts are probably rare but possible. The program knows quoted input fields and stores their text without the quotes, so a name or date that was quoted in the input precisely because of its semicolon probably reaches the report without that protection. Dates are no safer than names. A stored date is any text of at most 10 characters, and the program has a finding of its own for dates that cannot be read, so `first_date()` and `last_date()` need not look like a date at all.

Take a point named `Pegel;Nord` whose x is 3561249.28. The present lines start its row with `Pegel;Nord;3561249,28;`, so a spreadsheet puts `Nord` where the x coordinate belongs and moves every later value one column to the right. With quoting, the row starts with `"Pegel;Nord";3561249,28;`, which reads back as one name followed by the coordinate. A first date stored as `ca;2003` has the same problem further along the row: today it takes two columns, and quoted as `"ca;2003"` it takes one.

A leading double quote is the less obvious case. A CSV reader takes a quote at the start of a field as the opening of a quoted field, so a name such as `"Nord" 3` is not read back as written, and a name with a single leading quote can swallow the separators after it. Under the usual rule the whole text is enclosed and each quote inside it is doubled, which gives `"""Nord"" 3"`. The spreadsheet then shows the name exactly as the table holds it, quotes included.

I quote only where the plain text would be misread. Enclosing every name would also be valid CSV, but it would change every row of every report, and anyone who compares reports or reads them with a simple split on ';' would notice. For the same reason a quote further inside a name, as in `Rohr 2" Nord`, does not trigger quoting by itself, since readers usually take it literally when the field does not begin with one. Replacing the semicolon with another character would be shorter, but the name in the report would then no longer match the name in the readings.

The check and the writing belong in a small helper, `append_text_field`, in an unnamed namespace of this source file, because the name and both dates need the same treatment. It takes a `std::string_view`, which suits the `std::string` name as well as the views that the date functions return, so I include `<string_view>` directly. The condition sits in its own function, `needs_quotes`, which keeps the reason for each case next to the test. A text that passes the check is appended whole, as now.

The character set needs no extra care. In UTF-8 every byte of a multi-byte character is above the ASCII range, and Windows-1252 keeps ASCII in place, so looking for ';', '"', CR and LF byte by byte cannot hit the middle of a letter. CR and LF are part of the condition because a bare line break would end the row early. I doubt that the reader lets a line feed into a name, but covering it costs two characters in the search set. An empty text needs no quotes and stays empty.

I leave the flags and the hint alone. The flags are the program's own words with counts, joined by ", ", so they contain no separator. The hint is probably built from fixed words as well, though I have not confirmed that for every hint. The comment at the top of the file describes the format, so it has to mention the quoting too.

A test should write a report for a point named `Pegel;Nord` and expect the row to begin with `"Pegel;Nord";`. It should also cover the doubled quotes for `"Nord" 3`, a date with a semicolon as both first and last date, and a name with a quote only in the middle, which must come out unchanged. An ordinary name and an ordinary date belong there too, to pin down that they gain no quotes.

@@ -1,9 +1,11 @@
 // The assignment report: one ';'-separated line per measuring point, for a spreadsheet with
-// German settings (decimal comma), CR LF line ends.
+// German settings (decimal comma), CR LF line ends. A name or a date that would not read back as
+// one field is written in double quotes, a quote inside it doubled.
 #include "knotpeg/report.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "knotpeg/character_sets.hpp"
 #include "knotpeg/geometry.hpp"
@@ -12,6 +14,32 @@
 #include "knotpeg/point_status.hpp"
 
 namespace knotpeg {
+
+namespace {
+
+// Whether a text from the input files, written as it stands, would not read back as one field: a
+// separator or a line break in it ends the field early, and a quote at its start opens a quoted
+// field. A quote further inside is read as itself.
+bool needs_quotes(std::string_view text) {
+    return text.starts_with('"') || text.find_first_of(";\r\n") != std::string_view::npos;
+}
+
+// Appends such a text as one field, in quotes only where it needs them. Looking at single bytes
+// is enough: neither UTF-8 nor Windows-1252 uses an ASCII byte within another character.
+void append_text_field(std::string& out, std::string_view text) {
+    if (!needs_quotes(text)) {
+        out.append(text);
+        return;
+    }
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+}  // namespace
 
 bool write_report(const ShownRun& run, File file) {
     const MeasuringPointTable& table = run.table;
@@ -34,7 +62,7 @@
         const bool has_place = located(point);
         // A point without master data keeps the first node only nominally: nothing to show.
         const bool has_node = state.has_node();
-        out.append(point.name);
+        append_text_field(out, point.name);
         out.push_back(';');
         if (has_place) append_two_decimals_with_comma(out, point.x);
         out.push_back(';');
@@ -51,9 +79,10 @@
         if (has_statistics(run.statistics, index)) {
             const DateSpan& dates = run.statistics.dates.spans[index];
             const ValueRange& values = run.statistics.values[index];
-            out.append(dates.first_date());
+            // A date is kept as the file has it, readable or not: it may be any short text.
+            append_text_field(out, dates.first_date());
             out.push_back(';');
-            out.append(dates.last_date());
+            append_text_field(out, dates.last_date());
             out.push_back(';');
             append_two_decimals_with_comma(out, values.lowest);
             out.push_back(';');
